When a peer sends us several data packets and we answer before the passive keepalive is due, the keepalive is cancelled, but the follow-up keepalive is still remembered. The next time a single packet arrives and goes unanswered, we then send two keepalives instead of one. Sending an authenticated packet should settle both, so that idle tunnels carry no needless traffic. A genuine follow-up keepalive must still go out.

Passive keepalives depend on two pieces of state: the kSendKeepalive timer and need_another_keepalive_. The first data packet arms the timer. A further packet that arrives while the timer is pending sets the flag, so that Fire arms the timer once more after sending the keepalive. OnAuthenticatedSent cancels the timer because our own packet already tells the peer that we are alive. It leaves the flag alone, though, so the flag can outlive the timer it belongs to.

Take a keepalive_timeout of ten seconds. Data arrives at 0 s and arms the timer for 10 s, and more data at 1 s sets the flag. We send a reply at 2 s, which cancels the timer while the flag stays true. At 60 s a single data packet arrives and arms the timer for 70 s. Fire sends the keepalive at 70 s, finds the old flag and arms the timer for 80 s, where a second keepalive goes out although no second packet arrived. With the flag cleared at 2 s, the keepalive at 70 s is the only one. Two data packets before a reply are ordinary in any download, so the stale flag is probably common.

I clear the flag in OnAuthenticatedSent, next to the cancellation, because that is the moment when the follow-up stops being owed. Resetting it in OnDataReceived whenever the timer is newly armed would be a smaller change and would cure this example too. However, the flag would still claim a pending follow-up during the whole time in between, and its correctness would depend on the next arming. I prefer the timer and the flag to be settled together.

That choice affects Fire. SendKeepalive probably reaches OnAuthenticatedSent itself, since a keepalive is an authenticated packet. If Fire went on reading the flag after the send, it would find it already cleared and the genuine follow-up would disappear. Fire therefore has to copy the flag into a local and clear it before calling SendKeepalive, then arm the timer afterwards if the copy was true. Arming must stay after the send, because otherwise the cancellation would remove the new deadline. The local also means that the case needs its own braces, as later case labels may not jump past its initialisation.

A test should pin down both sides with a clock it controls. In the sequence above, exactly one keepalive should leave after the packet at 60 s. In the other, data at 0 s and 5 s with no reply should still give keepalives at 10 s and 20 s, as it does now. It is also worth sending a packet at 15 s in that second sequence: the flag is already false by then and the cancellation removes the 20 s deadline, so no further keepalive should follow until new data arrives.

@@ -21,11 +21,17 @@
   if (!Pending(peer, Peer::kSendKeepalive)) {
     Arm(peer, Peer::kSendKeepalive, options_.timing.keepalive_timeout);
   } else {
+    // More data while a keepalive is owed: another follows it, unless we send something first.
     peer.need_another_keepalive_ = true;
   }
 }
 
-void Device::OnAuthenticatedSent(Peer& peer) { Cancel(peer, Peer::kSendKeepalive); }
+void Device::OnAuthenticatedSent(Peer& peer) {
+  // What we send answers all the data received so far, so the follow-up keepalive goes with the
+  // pending one; left set, it would add a keepalive to some later exchange.
+  Cancel(peer, Peer::kSendKeepalive);
+  peer.need_another_keepalive_ = false;
+}
 
 void Device::OnAuthenticatedReceived(Peer& peer) { Cancel(peer, Peer::kNewHandshake); }
 
@@ -64,13 +70,15 @@
       SendInitiation(peer, true, sink);
       return;
     }
-    case Peer::kSendKeepalive:
+    case Peer::kSendKeepalive: {
+      // Read before sending and armed after it: the keepalive is an authenticated packet too,
+      // and OnAuthenticatedSent clears both the flag and the timer.
+      const bool another = peer.need_another_keepalive_;
+      peer.need_another_keepalive_ = false;
       SendKeepalive(peer, sink);
-      if (peer.need_another_keepalive_) {
-        peer.need_another_keepalive_ = false;
-        Arm(peer, Peer::kSendKeepalive, options_.timing.keepalive_timeout);
-      }
+      if (another) Arm(peer, Peer::kSendKeepalive, options_.timing.keepalive_timeout);
       return;
+    }
     case Peer::kNewHandshake:
       // We sent data and heard nothing back: the session may be dead, start another.
       SendInitiation(peer, false, sink);
